The runtime fault tests never set the limit on fixed steps per frame, so an engine that ignored that setting could still pass. Cover a huge frame under a lower and a higher limit, and make sure settings changed by a fault test do not leak into later tests.

`RuntimeFaultsTest` is an empty subclass of `test::RuntimeTest`, so any test that alters `Engine::Get().settings()` has to undo the change itself. The frame-rate test does this by ending with `settings().fps = 60`, which repeats the default as a literal. The comment on `Engine::Reset` speaks of scenes, objects, routines, hook state and time, but not of settings, so a changed value probably survives into the next test.

The other gap concerns `maxFixedStepsPerFrame`, whose default in `Settings` is 8. As long as tests run only at that default, an engine with a fixed 8 in its loop behaves exactly like one that reads the setting. Two other values settle this, one below the default and one above it: 3 catches a limit that cannot be lowered, and 20 catches one that cannot be raised. A frame of 86400 seconds holds 4,320,000 steps of 0.02 seconds, so the limit decides the count in both cases. With the limit at 3 I expect 3 calls of `FixedUpdate`, where a hard-coded 8 would give 8; with the limit at 20 I expect 20.

I could restore the limit by hand at the end of the new test, as is done for `fps`, but every further setting would then need its own line and its own copy of the default. Instead the fixture copies the whole `Settings` struct when it is constructed and writes it back in `TearDown`, before calling the base `TearDown`. This makes the literal 60 unnecessary: after the frame-rate test, `fps` returns from 2 to whatever it was before the test.

Both limits run in one loop on the same component, so the counter has to return to 0 before each frame. The test should also pin down that `fixedAccumulator` stays below `fixedStep` after each huge frame, because otherwise the excess time would carry over instead of being dropped. The limit goes into the failure message of both checks, so that a failure shows which value broke.

@@ -26,7 +26,17 @@
 };
 VD_REGISTER_COMPONENT(Thrower, Behaviour) {}
 
-class RuntimeFaultsTest : public test::RuntimeTest {};
+// Puts the engine's settings back after each test, so that a test may change them freely.
+class RuntimeFaultsTest : public test::RuntimeTest {
+  protected:
+    void TearDown() override {
+        Engine::Get().settings() = saved_;
+        test::RuntimeTest::TearDown();
+    }
+
+  private:
+    const runtime::Settings saved_ = Engine::Get().settings();
+};
 
 TEST_F(RuntimeFaultsTest, RoutineThatThrowsIsNamedAndStopsTheGameWithAFailure) {
     auto* t = GameObject::Create("Fortress")->AddComponent<Thrower>();
@@ -76,7 +86,19 @@
     t->fixedSteps = 0;
     Engine::Get().Step();
     EXPECT_EQ(t->fixedSteps, 25);
-    Engine::Get().settings().fps = 60;
+}
+
+TEST_F(RuntimeFaultsTest, TheStepLimitOfAHugeFrameFollowsTheSetting) {
+    auto* t = GameObject::Create("x")->AddComponent<Thrower>();
+    Frames(1);
+    for (int limit : {3, 20}) {  // below and above the default
+        Engine::Get().settings().maxFixedStepsPerFrame = limit;
+        t->fixedSteps = 0;
+        Engine::Get().Step(86400.0);
+        EXPECT_EQ(t->fixedSteps, limit) << "limit " << limit;
+        EXPECT_LT(Engine::Get().clock().fixedAccumulator, Engine::Get().settings().fixedStep)
+            << "limit " << limit;
+    }
 }
 
 }  // namespace
